The ramp test for the gain filter runs one block on a fresh filter for each case and then only reads the final gain. Nothing processes a second block after a ramp, so a factor left over from an earlier block would go unnoticed.

Please cover consecutive blocks on one filter with the same exact-equality check: a steady block, a set-0-only block and further ramps after a ramp. Also cover what a ramp leaves behind for a malformed value set, for the gain curve and its dirty flag, and for a clone. Keep the three present ramp cases.

The ramp test builds a new CGain for each case, hands it a single block of 300 samples, and compares every output sample with a product of float factors. After the loop it compares g0 with gain.GetGain(), under a comment saying that the next block carries on from where the ramp left off. No next block is ever processed there, so the comment promises more than the check proves.

This matters because the filter keeps more than the current gain between blocks. CGain holds m_Gain0, m_Gain1 and m_Gain2: the linear gain and its per-sample factors of orders 1 and 2. On a fresh filter the two factors are neutral, so any mistake about when they apply is harmless in a one-block test. It would only show in a block that follows a ramp.

The contract for such blocks is clear enough to test. IParamsVariations describes no value sets as nothing changed, and one set as start values only. CGain also lets an owner apply GetGain itself in a block without value sets, which is only equivalent to Process if the gain is constant through that block. A steady block after a ramp must therefore hold the gain reached, and a block with only set 0 must hold its start value.

Take a ramp from -6 dB with 0.04 dB per sample over 150 samples, followed by 64 samples without variations. The ramp ends near 0 dB, a linear gain of about 1. If the filter wrongly went on using the first-order factor, the second sample of the steady block would be scaled by about 1.0046 times too much, and by the end of that block the gain would be roughly 2.56 dB too high. The present lines would still pass, because they stop after the first block. With the steady block checked sample by sample, the comparison fails at index 1.

The second example is subtler. A curved ramp of 3 dB, -0.01 dB and 0.0002 dB over 100 samples ends with a per-sample step of about 0.01 dB. If a following block carries only -20 dB in set 0, a leftover step would scale the gain by roughly 1.001 per sample. A loose tolerance could hide that in a short block, but exact equality does not. This is a good reason to keep the comparison as strict as it is today.

The reference calculation currently sits inside the ramp test, tied to one variations object and one fresh gain. Copying it into the tests for curves, malformed values and clones would give several versions of the same arithmetic. I would rather move it into one helper, ExpectBlock, which runs a block through a filter and checks it. The expected gain is passed by reference, so it survives from one block to the next just as the filter's own gain should.

A small Block struct describes each block by its length and its rows of value sets. An empty list of sets means a steady block, and the helper passes a null variations pointer for it, which CProcessContext documents as no parameter changed. I considered passing an empty variations object as well. The null pointer is already what ProcessMono passes by default, so I keep to that form.

Inside the helper, the conditions around the two multiplications can go. A missing set already gives a factor of 1, and multiplying a finite float by 1.0f returns the same float. The updates can therefore run for every sample without changing what the old cases expect. The order stays: a sample is scaled first, then g1 advances by g2, then the gain advances by g1. That order matters, since float multiplication is not associative and the check demands exact equality.

The case table then holds a list of blocks instead of one list of sets. The three present cases keep their names, values and length of 300 samples, so no existing check is lost. Four sequences join them: a steady block after a ramp, set 0 alone after a curved ramp, a linear ramp after a curved one, and one ramp delivered as two halves of 150 samples. The second half starts at 0 dB, where the first one arrives, as a producer that sends start values with each block would do. The final gain is compared after each block rather than once per case.

The malformed-value test has a similar blind spot. It only checks that the gain set by an earlier value is kept, so it cannot tell the gain at the end of a ramp from the value the ramp started with. I add a ramp from -6 dB that reaches about -1 dB after 100 samples, then a two-value set through SetInputParamsValues. GetGain must still be the ramp's end, about 0.891 rather than 0.501, and a steady block must use it. CGain documents that a set with any other count is ignored, so this follows directly. I leave out malformed variations straight after a ramp, because the header does not say what the factors do in that case.

For the curve, the present end of the test shows only that a second UpdateOutputs without a change keeps the flag clear. A ramp changes the gain through Process instead of SetInputParamsValues, and the curve must follow that too. Starting at 6 dB with -0.05 dB per sample, 100 samples end near 1 dB, so the curve should move from about 1.995 to about 1.122 and its flag should be set. The phase flag should stay clean. A steady block afterwards changes nothing, so the cleared gain flag must stay clear after another update. I keep EXPECT_FLOAT_EQ for the curve value, since exactness is only claimed for the samples.

A clone taken between blocks is the remaining place where the reached gain matters. CGain's copy constructor is documented to copy the gain, so a clone made after a ramp should run a steady block at that gain and then take a ramp of its own. The expected gain is a plain float, so the clone gets its own copy and the two histories cannot mix. Afterwards the original must still hold the gain at the end of its own ramp, and one more steady block on it confirms this by its samples and not only by GetGain. This deserves its own test rather than more steps in the existing clone test, which is about a set value and separate curves.

One detail of the helper needs attention: an ASSERT_EQ inside it leaves only the helper, not the calling test. After a mismatch, the expected gain stops partway and later checks may fail as well. That is acceptable, because the first failure already carries the sample index, and in the case table the case name and the block number are traced too.

All of this stays in the test code, and no filter code needs to change. The new expectations rest on the documented contract of the variations and of CGain, together with the factor order the present ramp test already pins down. The header comment should mention block sequences, and vector should be included directly now that the file declares a struct built on it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the gain filter at 48000 Hz. They cover its parameter and curve descriptions,
  * exact pass-through at 0 dB, per-sample ramps built from variation sets and the dropping of
- * malformed values, and when its frequency-response curves are marked dirty. Ramps are checked by
+ * malformed values, sequences of ramps and steady blocks on one filter, and when its
+ * frequency-response curves are marked dirty. Ramps are checked by
  * exact equality against a reference that multiplies the same float factors in the same order, so
  * the tests expect the filter to apply dB steps as linear factors.
  */
@@ -18,8 +19,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using Pellix::Audio::DSP::CDynamicParamsVariations;
+using Pellix::Audio::DSP::IFilter;
 using Pellix::Audio::DSP::Filters::CGain;
 using Pellix::Math::FunctionsLibrary::FromdB;
 using PellixTest::MakeValues;
@@ -44,12 +47,47 @@
 	return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// One block handed to a filter: its length and its value sets in dB, none for a steady block.
+struct Block
+{
+	int frames;
+	std::vector<std::vector<float>> sets;
+};
+
+// Runs the block and compares every sample with the reference. gain is the linear gain expected
+// before the block and is left at the one expected after it, so that calls can follow each other.
+void ExpectBlock(IFilter& filter, float& gain, const Block& block)
+{
+	const std::vector<float> input = RandomSamples(block.frames, 1.0f, 2);
+	const size_t sets = block.sets.size();
+	CDynamicParamsVariations variations;
+	SetVariations(variations, block.sets);
+	const std::vector<float> output = ProcessMono(filter, input, sets > 0 ? &variations : nullptr);
+
+	// Reference: the per-sample factors applied as a float product, in the same order.
+	if (sets >= 1)
+		gain = FromdB(block.sets[0][0]);
+	// A missing set contributes a factor of 1, whatever factors the block before has used.
+	float g1 = sets >= 2 ? FromdB(block.sets[1][0]) : 1.0f;
+	const float g2 = sets >= 3 ? FromdB(block.sets[2][0]) : 1.0f;
+	for (size_t i = 0; i < input.size(); ++i)
+	{
+		// Sample i uses the gain before this sample's update; g1 advances before the gain, so the
+		// curvature already shapes the next step.
+		ASSERT_EQ(input[i] * gain, output[i]) << i;
+		g1 *= g2;
+		gain *= g1;
+	}
+}
+
 class GainFilter : public ::testing::Test
 {
 protected:
 	void SetUp() override { m_Gain.Initialize(48000.0, false); }
 
 	CGain m_Gain;
+	// The linear gain that ExpectBlock expects of m_Gain; a fresh filter is neutral.
+	float m_ExpectedGain = 1.0f;
 };
 } // namespace
 
@@ -91,38 +129,27 @@
 	struct Case
 	{
 		const char* name;
-		std::vector<std::vector<float>> sets;
-	} cases[] = {{"linear in dB", {{-6.0f}, {12.0f / 300.0f}}},
-	             {"curved", {{3.0f}, {-0.01f}, {0.0002f}}},
-	             {"set 0 only", {{-20.0f}}}};
-	const std::vector<float> input = RandomSamples(300, 1.0f, 2);
+		std::vector<Block> blocks;
+	} cases[] = {{"linear in dB", {{300, {{-6.0f}, {12.0f / 300.0f}}}}},
+	             {"curved", {{300, {{3.0f}, {-0.01f}, {0.0002f}}}}},
+	             {"set 0 only", {{300, {{-20.0f}}}}},
+	             {"steady after a ramp", {{150, {{-6.0f}, {0.04f}}}, {64, {}}}},
+	             {"set 0 only after a curve", {{100, {{3.0f}, {-0.01f}, {0.0002f}}}, {64, {{-20.0f}}}}},
+	             {"linear after a curve", {{100, {{3.0f}, {-0.01f}, {0.0002f}}}, {64, {{-6.0f}, {0.04f}}}}},
+	             {"one ramp in two halves", {{150, {{-6.0f}, {0.04f}}}, {150, {{0.0f}, {0.04f}}}}}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		CGain gain;
 		gain.Initialize(48000.0, false);
-		CDynamicParamsVariations variations;
-		SetVariations(variations, c.sets);
-		const int sets = variations.GetCount();
-
-		// Reference: the per-sample factors applied as a float product, in the same order.
-		float g0 = FromdB(variations.GetVariation(0).GetValue(0));
-		// A missing set contributes a factor of 1, so with only set 0 the gain stays constant.
-		float g1 = sets >= 2 ? FromdB(variations.GetVariation(1).GetValue(0)) : 1.0f;
-		const float g2 = sets >= 3 ? FromdB(variations.GetVariation(2).GetValue(0)) : 1.0f;
-		const std::vector<float> output = ProcessMono(gain, input, &variations);
-		for (size_t i = 0; i < input.size(); ++i)
+		float expectedGain = 1.0f;
+		for (size_t i = 0; i < c.blocks.size(); ++i)
 		{
-			// Sample i uses the gain before this sample's update; g1 advances before g0, so the
-			// curvature already shapes the next step.
-			ASSERT_EQ(input[i] * g0, output[i]) << i;
-			if (sets == 3)
-				g1 *= g2;
-			if (sets >= 2)
-				g0 *= g1;
+			SCOPED_TRACE(i);
+			ExpectBlock(gain, expectedGain, c.blocks[i]);
+			// The next block carries on from where this one left off.
+			EXPECT_EQ(expectedGain, gain.GetGain());
 		}
-		// The next block carries on from where the ramp left off.
-		EXPECT_EQ(g0, gain.GetGain());
 	}
 }
 
@@ -143,6 +170,12 @@
 	const std::vector<float> output = ProcessMono(m_Gain, {1.0f, 1.0f, 1.0f}, &variations);
 	for (float sample : output)
 		EXPECT_EQ(expected, sample);
+
+	// After a ramp the gain to keep is the one at the ramp's end, about -1 dB, not its start.
+	ExpectBlock(m_Gain, m_ExpectedGain, {100, {{-6.0f}, {0.05f}}});
+	m_Gain.SetInputParamsValues(MakeValues({12.0f, 1.0f}));
+	EXPECT_EQ(m_ExpectedGain, m_Gain.GetGain());
+	ExpectBlock(m_Gain, m_ExpectedGain, {64, {}});
 }
 
 TEST_F(GainFilter, ValuesBeforeTheSampleRateIsKnownAreIgnoredAndAFreshFilterIsNeutral)
@@ -169,6 +202,31 @@
 	// Nothing has changed since the last update, so the cleared flag stays clear.
 	m_Gain.UpdateOutputs();
 	EXPECT_FALSE(m_Gain.GetOutputCurvesDirty().GetAt(0).IsDirty());
+
+	// A ramp changes the gain too, here from 6 dB to about 1 dB; the curve shows the gain at its end.
+	ExpectBlock(m_Gain, m_ExpectedGain, {100, {{6.0f}, {-0.05f}}});
+	m_Gain.UpdateOutputs();
+	EXPECT_TRUE(m_Gain.GetOutputCurvesDirty().GetAt(0).IsDirty());
+	EXPECT_FLOAT_EQ(m_ExpectedGain, m_Gain.GetOutputCurvesValues().GetValue(0).Evaluate(1000.0f));
+	EXPECT_FALSE(m_Gain.GetOutputCurvesDirty().GetAt(1).IsDirty());
+
+	// A steady block after the ramp holds the gain, so there is nothing new to show.
+	m_Gain.GetOutputCurvesDirty().GetAt(0).Clear();
+	ExpectBlock(m_Gain, m_ExpectedGain, {64, {}});
+	m_Gain.UpdateOutputs();
+	EXPECT_FALSE(m_Gain.GetOutputCurvesDirty().GetAt(0).IsDirty());
+}
+
+TEST_F(GainFilter, ACloneTakenAfterARampGoesOnFromTheGainReached)
+{
+	ExpectBlock(m_Gain, m_ExpectedGain, {100, {{-6.0f}, {0.05f}}});
+	std::unique_ptr<IFilter> clone(m_Gain.Clone());
+	float cloneGain = m_ExpectedGain;
+	ExpectBlock(*clone, cloneGain, {64, {}});
+	ExpectBlock(*clone, cloneGain, {64, {{3.0f}, {-0.01f}, {0.0002f}}});
+	// The clone's own ramp leaves the original at the end of the first one.
+	EXPECT_EQ(m_ExpectedGain, m_Gain.GetGain());
+	ExpectBlock(m_Gain, m_ExpectedGain, {64, {}});
 }
 
 TEST_F(GainFilter, ClonesKeepTheGainAndPublishTheirOwnCurves)
